The line "no ink (*.inkml) in this folder" is not always true. It appears when a folder is given a second time, or when every picture in it already belongs to another input, although the folder is full of pages. It also appears for a folder that may be listed but not entered, where pages and subfolders are skipped without any reason given.

Say it only when the search found no page file and could read everything it had to. Where the status of entries cannot be read, say so, in one line per folder rather than one per entry.

The message about missing ink is decided in `addFolder`. It stores `mPages.size()` before the search, calls `addFilesBelow`, and refuses the folder when that call returns true and the size is unchanged. So the test really asks whether the list of pages grew, while the text claims something about the contents of the folder. These are different questions, and there are two ways in which the answers come apart.

The first way is repetition. `add(input, name)` puts each picture into `mInputs` and appends a page only when the picture is new. If the same input comes again, `at->second != input` is false and nothing happens at all, which is right, because the page is on the list already. But the list has not grown, so `addFolder` concludes that the folder has no ink.

Take a folder `notes` with the single file `notes/a.inkml`, given twice. The first search takes `mPages` from 0 to 1. The second starts with `before` at 1, ends with 1, and `isRead` is true, so the person is told "notes: no ink (*.inkml) in this folder". With a count of the files found, the second search counts 1 file, adds no page and says nothing.

A close relative is a pair of folders with equal contents, say `2023/notes` and `2024/notes`, each holding just `a.inkml`. Both files map to `a.png` in the output folder, so the second is rightly refused with the line that its picture would be that of `2023/notes/a.inkml`. Today a second line follows, which claims that `2024/notes` has no ink, and so contradicts the line before it. After the change the collision line stands alone.

The second way is an entry whose status cannot be read. `fs::symlink_status(path, error)` fills `error`, but the loop looks only at the type. A failure such as a denied permission gives a type that is not `directory`, so a subfolder falls through to the extension test and is dropped. A file with the right extension reaches `isFile`, which accepts `regular` and `not_found` and therefore returns false. Neither case touches `isRead`.

The plain example is a folder `scans` that may be listed but not entered, with `a.inkml`, `b.inkml` and a subfolder `old`. Listing succeeds and all three status calls fail. Today `isRead` stays true, no page is added, and the outcome is "scans: no ink (*.inkml) in this folder". I want "scans/a.inkml and 2 more in that folder: cannot be read: Permission denied" instead, with the system's own wording for the reason, and no claim about ink. If some other part of a search does yield pages, the present loss is worse, because then nothing is said at all.

I considered simply setting a flag in the loop when `error` is set, but that is not precise enough. A missing file also comes with an error code, at least in the common library implementation, and the present code deliberately accepts `not_found`: a link to nowhere becomes a page and is told when it is drawn. So the condition has to be an error together with a type other than `not_found`. It applies twice, once to the entry itself and once to what a link with the `.inkml` extension leads to. A link that points to itself fails at the second of these, and today it is skipped without a word.

That makes four outcomes for an entry: a folder to descend into, a page, something unread, and something that is no concern of the search. I put this decision into one function, `kindOf`, which returns an `EntryKind` and leaves the reason in `error`. It takes over the work of `isFile`, because a bool cannot tell a pipe, which is skipped on purpose, from a file that cannot be examined. Pipes with the `.inkml` extension are still passed over silently, and links to folders are still not followed.

The state of a search also needs a home. The recursion would have to return both a count and whether everything was read, and it already carries `top`. A small `FolderSearch` with `top`, `fileCount` and `isWhole`, passed by reference, keeps this together and lets `addFilesBelow` return nothing. It also removes the `addFilesBelow(path, top) && isRead` expression, whose operand order matters.

I could instead collect all files of a folder first and pair them with pictures afterwards. That would separate the steps more cleanly, but it would move the collision lines behind the read errors of later subfolders. Pairing each file as it is found keeps the order of pages and of the existing messages, and the count is independent of whether `add` accepts the file.

For the unread entries, one line for each of them would be poor. In a folder that cannot be entered every entry fails, usually for the same reason, and a large one would flood the terminal. So I keep the first path, its error and a count per folder, and tell them after the loop over that folder. A single failure gives only its own path; more give the first path and the number of the others. The reason given is that of the first, which could differ from the rest in rare cases, and I accept that.

An unread entry is reported whatever its extension when its own status fails, because it might be a subfolder with pages in it. A link without the `.inkml` extension is not examined further, so a broken one among other files causes no noise. The existing refusal for a folder that cannot be listed keeps its text, and it now clears `isWhole`, just as it made `isRead` false before.

For the caller the signature and the pages stay as they are. What it notices is that `refuse` is no longer called with the false line, and is called with a new one for unread entries. The archive command hands in its own `refuse` and then works on the returned pages, so it needs no adjustment. If refusals count towards the exit status, which is probable, a partly unread folder now counts as a problem, and I think it should.

A test should give one folder twice and expect one set of pages and no refusal, then two folders with equal names inside and expect just the collision lines. An empty folder must still get the line about missing ink. For unread entries, an `.inkml` link to itself is the easiest case, as it does not depend on permissions, which a test run as root would bypass; it should give one refusal that names the link. Two such links in one folder should still give one refusal, with "and 1 more in that folder". A link to nowhere should still become a page.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of pages to archive. Each given path, or each line of standard input for "-",
  * becomes an ArchivePage that pairs an .inkml input with a .png in the output folder. Folders are
- * searched recursively in sorted order. Problems go to `refuse` rather than being thrown, so the
- * listing goes on. The file also gives the times used to decide whether a picture needs redrawing:
+ * searched recursively in sorted order. Each search keeps count of the files it finds and notes whether
+ * it could read everything, so a folder is said to have no ink only where that is known. Problems go to
+ * `refuse` rather than being thrown, so the listing goes on. The file also gives the times used to
+ * decide whether a picture needs redrawing:
  * the coarse wall clock, the newest time of the program and its Qelt libraries, and the check that
  * compares them.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <system_error>
@@ -28,6 +31,36 @@
   // Joins whole seconds and nanoseconds into one time point.
   return FileTime(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
 }
+
+// What the search of a given folder has come to, with all that lies below it.
+struct FolderSearch {
+  const fs::path& top;        // the folder as it was given
+  std::size_t fileCount = 0;  // page files found, whether or not they added a page
+  bool isWhole = true;        // false where something could not be read, which is told as well
+};
+
+// What an entry of a folder is to the search.
+enum class EntryKind { Folder, Page, Unread, Other };
+
+// The entries of one folder whose status cannot be read. They share one line, because in a folder that
+// may be listed but not entered every entry is of this kind.
+struct UnreadEntries {
+  std::size_t count = 0;
+  fs::path first;
+  std::error_code error;  // of the first
+
+  void add(const fs::path& path, const std::error_code& why) {
+    if (count++ > 0) return;
+    first = path;
+    error = why;
+  }
+
+  std::string message() const {
+    std::string names = first.string();
+    if (count > 1) names += " and " + std::to_string(count - 1) + " more in that folder";
+    return names + ": cannot be read: " + error.message();
+  }
+};
 
 class PageList {
  public:
@@ -49,49 +82,66 @@
 
  private:
   void addFolder(const fs::path& folder) {
-    const std::size_t before = mPages.size();
-    const bool isRead = addFilesBelow(folder, folder);
-    // Refuses only when the folder was read completely and added nothing; read errors are reported
-    // already.
-    if (isRead && mPages.size() == before) mRefuse(folder.string() + ": no ink (*.inkml) in this folder");
-  }
-
-  // False where some of it could not be read.
-  bool addFilesBelow(const fs::path& folder, const fs::path& top) {
+    FolderSearch search{folder};
+    addFilesBelow(folder, search);
+    // Goes by the files found, not by the pages added: a folder given twice adds none the second time.
+    // Read errors are reported already, and what they hide may be ink.
+    if (search.isWhole && search.fileCount == 0)
+      mRefuse(folder.string() + ": no ink (*.inkml) in this folder");
+  }
+
+  // Adds the pages in `folder`, which is the top of the search or lies below it, and keeps the account.
+  void addFilesBelow(const fs::path& folder, FolderSearch& search) {
     std::vector<fs::path> found;
     std::error_code error;
     fs::directory_iterator at(folder, error);
     // Entries are collected first, and collection stops at the first error.
     for (; !error && at != fs::directory_iterator(); at.increment(error)) found.push_back(at->path());
-    if (error) mRefuse(folder.string() + ": cannot be read: " + error.message());
+    if (error) {
+      mRefuse(folder.string() + ": cannot be read: " + error.message());
+      search.isWhole = false;
+    }
     // Sorting makes the order of pages independent of the order the directory lists them in.
     std::ranges::sort(found);
-    bool isRead = !error;
+    UnreadEntries unread;
     for (const fs::path& path : found) {
-      // Links to folders are not followed: they may lead back. A link to nowhere is told when it is drawn.
-      const fs::file_type type = fs::symlink_status(path, error).type();
-      if (type == fs::file_type::directory) {
-        // The recursion comes first, so subfolders are searched even after an earlier failure.
-        isRead = addFilesBelow(path, top) && isRead;
-      } else if (path.extension() == ".inkml" && isFile(path)) {
+      const EntryKind kind = kindOf(path, error);
+      if (kind == EntryKind::Folder) {
+        addFilesBelow(path, search);
+      } else if (kind == EntryKind::Page) {
+        ++search.fileCount;
         // Relative to the top folder, so subfolders carry into the output: top/a/b.inkml becomes
         // folder/a/b.png.
-        add(path, path.lexically_relative(top));
+        add(path, path.lexically_relative(search.top));
+      } else if (kind == EntryKind::Unread) {
+        unread.add(path, error);
       }
     }
-    return isRead;
-  }
-
-  // Pipes and the like would be waited for.
-  static bool isFile(const fs::path& path) {
-    std::error_code error;
-    const fs::file_type type = fs::status(path, error).type();
-    return type == fs::file_type::regular || type == fs::file_type::not_found;
+    if (unread.count > 0) {
+      mRefuse(unread.message());
+      search.isWhole = false;
+    }
+  }
+
+  // Where the kind is Unread, `error` says why. A missing file may set `error` too, but it is no failure
+  // to read: its type is known to be not_found.
+  static EntryKind kindOf(const fs::path& path, std::error_code& error) {
+    // Links to folders are not followed: they may lead back.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (error && type != fs::file_type::not_found) return EntryKind::Unread;
+    if (type == fs::file_type::directory) return EntryKind::Folder;
+    if (path.extension() != ".inkml") return EntryKind::Other;
+    const fs::file_type target = fs::status(path, error).type();
+    if (error && target != fs::file_type::not_found) return EntryKind::Unread;
+    // A link to nowhere is told when it is drawn. Pipes and the like would be waited for.
+    const bool isFile = target == fs::file_type::regular || target == fs::file_type::not_found;
+    return isFile ? EntryKind::Page : EntryKind::Other;
   }
 
   void add(const fs::path& input, const fs::path& name) {
     fs::path output = (mFolder / name).replace_extension(".png");
-    // Keyed by output, so the first input for a picture keeps it.
+    // Keyed by output, so the first input for a picture keeps it. The same input again is passed over
+    // without a word, as its page is on the list.
     const auto [at, isNew] = mInputs.emplace(output, input);
     if (isNew) {
       mPages.push_back({input.string(), std::move(output)});
